The copy tests leave several promises of a copy unchecked. The rotation examples compare names and contents, but not whether each backup keeps its own modification time or whether the source stays untouched. The test where binary verification fails says the target's backups stay, yet lays out no backup. Sizes at the edges of a copy block are not tried, and some tests never look at the history row. Please cover these cases, along with a verified copy that rotates backups, rotation inside a target folder, and more backup list shapes, so that a regression there is caught.

The rotation test lays out the right tree from `example.before`, copies, and compares the whole listing with `example.after`. That comparison is strong on names and contents, but it says nothing about times. A backup whose modification time changes on the way is a poor backup, because its date is what tells a person which version it is. Today, a rotation that rewrote a file instead of moving it would pass as long as the text came out right.

The examples already identify each file by its content: "new", "old", "older" and so on differ within every example. So I can attach a time to each content rather than to each name. A map, `kContentTimes`, gives "new" the time 1700000000, "old" 1600000000, "older" 1500000000 and "oldest" 1400000000, with two earlier times for "other" and "kept". After the copy, each file in `example.after` must carry the time of its content, whatever name it now has.

The alternative is a time field in every entry of `RotationCase`. That would mean replacing `TreeListing` in the examples and writing every time twice, once before and once after. The map keeps the examples as short as they are, and the same loop covers the new copy too, since "new" is just another content. The times are all even, so the two-second resolution of DOS stamps does not round the copy's own time.

Take the example where DATA.DBF holds "old", DATA.DBF.DB1 holds "older" and the list is DB1 alone. Under the present lines the files get whatever time the test writes them at, and nothing reads those times back. Under the new lines "old" starts at 1600000000 as DATA.DBF, and the test expects 1600000000 on DATA.DBF.DB1 afterwards, while DATA.DBF itself must show 1700000000.

The same loop runs with links working and with `linkFailure` set to `Unsupported`. That matters here, because the two ways of making the newest backup are probably different operations, and both have to preserve the time. Neither a link nor a rename touches the modification time of the file's data, so I expect the same values in both halves.

While in that test I also pin down three simple facts about a copy that succeeds. `Counter::UpFiles` is 1, no question is asked, and the left tree still holds exactly the source with "new" in it. The status and the colour of the history row are checked there already, and I move that pair into a small helper, `expectCopied`. It takes the `HistoryRow` and adds the row's `from` text to a failure, so tests with several copies show which one went wrong.

Three list shapes join the examples. One level that is full drops "older" and leaves a DB2 file that the list does not name. A three-level list with DB3 free must lose nothing. A right tree with neither a target nor a backup must end with the copy alone. With these the examples number 11, and with two link settings that makes 22 tests, so the comment that gives 8 and 16 has to follow.

Rotation inside a target folder deserves a test of its own, since the example test always copies to the root. I lay DATA.DBF and its DB1 in the root and a full two-level chain in SUB, then plan the copy to `R:\SUB`. The SUB chain must shift, and both root files must stay as they are. Contents such as "root old" and "sub old" make any mix-up between the two folders obvious in the listing.

The failing verification test has the clearest hole. Its comment says that the target and its backups stay, but the right tree holds only DATA.DBF, and the planned list is DB1. If a copy dropped the DB1 backup before comparing, the listing would still be DATA.DBF with "old", and the test would pass. With DATA.DBF.DB1 holding "older" beforehand, that mistake would remove "older" and fail the listing. I keep the list at one level on purpose, because a premature rotation would then lose a file outright.

The opposite case belongs beside it: a copy that passes verification must still rotate. The new test lays out "old" and "older", turns on the comparison and expects the chain to have shifted by one. It also checks that the first recorded state text is "Binary compare", because otherwise the test could pass without any comparison taking place.

Block boundaries are the other area. The progress test uses 787432 bytes, which is three pieces of 262144 bytes and a remainder, and the failing verification uses 100000 bytes, which is less than one piece. Neither ends exactly on a boundary. A loop that mishandles a final empty read, or a last piece of one byte, would escape both. I therefore run 0, 1, 262143, 262144, 262145, 524288 and 524289 bytes, each with and without verification, which gives 14 tests.

For those sizes I do not check the progress values. It is not settled here what the display should show for a file of zero bytes, and a small file may well be reported differently. The test states what must hold at every size: the row says the file was copied, one file is counted, the run is not aborted and the bytes match. I compare the lengths first and then the contents as a single truth value, so that a failure does not print half a megabyte of text. The piece size becomes `kBlockSize`, which the progress test uses as well.

Three tests that look at files without looking at the outcome also use the helper: the one with separate chains for files that share a base, the one for stamps and attributes, and the one with a leftover temporary file. A copy that leaves the right files but reports an error in its row would pass them today. The test with separate chains also gains a count of three copied files, matching its three plans.

I leave the number of failed actions alone. `failedActions()` exists on the run context, but how each refusal is counted still has to be checked, and a guessed expectation would be worse than none. Everything I add follows from outcomes that neighbouring tests already establish or from what the interfaces promise, so the program itself does not have to change for these checks to hold.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 namespace brisko::test {
 namespace {
@@ -32,6 +33,24 @@
 };
 PRINT_CASE_AS(RotationCase, c.title);
 
+// The modification time each content of the rotation examples is laid out with, so that a file
+// can be followed from name to name. Every content in kRotations needs an entry here; all times
+// are even, so that a DOS stamp holds them exactly.
+const std::map<std::string, std::time_t> kContentTimes = {
+    {"new", 1700000000},
+    {"old", 1600000000},
+    {"older", 1500000000},
+    {"oldest", 1400000000},
+    {"other", 1200000000},
+    {"kept", 1100000000},
+};
+
+// Checks the history row of a copy that went through.
+void expectCopied(const HistoryRow& row) {
+    EXPECT_EQ(row.status, "File copied") << row.from;
+    EXPECT_EQ(row.colour, RowColour::Plain) << row.from;
+}
+
 // The bool runs each rotation twice, once with links working and once with linkFailure set, and
 // both runs expect the same tree.
 class BackupRotationTest : public CopyTest,
@@ -42,8 +61,11 @@
     if (!linksWork)
         fileSystem.linkFailure = platform::FsStatus::Unsupported;
     left(example.name, "new");
-    for (const auto& [name, content] : example.before)
+    tree.setTime("left/" + example.name, kContentTimes.at("new"));
+    for (const auto& [name, content] : example.before) {
         right(name, content);
+        tree.setTime("right/" + name, kContentTimes.at(content));
+    }
     // With no folder argument the copy goes to the same relative place on the right.
     planCopy(example.name, example.backupList);
 
@@ -51,8 +73,15 @@
 
     // The whole listing is compared, so an extra, missing or misnamed backup fails the test.
     EXPECT_EQ(rightFiles(), example.after);
-    EXPECT_EQ(copyRow(0).status, "File copied");
-    EXPECT_EQ(copyRow(0).colour, RowColour::Plain);
+    expectCopied(copyRow(0));
+    EXPECT_EQ(context().status().counter(Counter::UpFiles), 1);
+    EXPECT_TRUE(asker.questions.empty());
+    // The source is only read.
+    EXPECT_EQ(tree.listing("left"), (TreeListing{{example.name, "new"}}));
+    // Every content keeps its time under whatever name it has now: the copy carries the
+    // source's, and a backup still shows when that version was written.
+    for (const auto& [name, content] : example.after)
+        EXPECT_EQ(tree.time("right/" + name), kContentTimes.at(content)) << name;
 }
 
 // In TwoLevelsFull "oldest" in DB2 is dropped, DB1 moves to DB2, the target moves to DB1 and the
@@ -103,9 +132,26 @@
      "DB1,DB2",
      {{"DATA.DB1", "old"}, {"DATA.DB2", "other"}},
      {{"DATA.DB1", "new"}, {"DATA.DB1.DB1", "old"}, {"DATA.DB2", "other"}}},
+    // The only listed level is dropped; DB2 is not on the list and stays.
+    {"OneLevelFull",
+     "DATA.DBF",
+     "DB1",
+     {{"DATA.DBF", "old"}, {"DATA.DBF.DB1", "older"}, {"DATA.DBF.DB2", "kept"}},
+     {{"DATA.DBF", "new"}, {"DATA.DBF.DB1", "old"}, {"DATA.DBF.DB2", "kept"}}},
+    // DB3 is free, so every version finds a place.
+    {"LastLevelFree",
+     "DATA.DBF",
+     "DB1,DB2,DB3",
+     {{"DATA.DBF", "old"}, {"DATA.DBF.DB1", "older"}, {"DATA.DBF.DB2", "oldest"}},
+     {{"DATA.DBF", "new"},
+      {"DATA.DBF.DB1", "old"},
+      {"DATA.DBF.DB2", "older"},
+      {"DATA.DBF.DB3", "oldest"}}},
+    // Neither a target nor a backup: the list alone makes no file.
+    {"NothingThereYet", "DATA.DBF", "DB1,DB2", {}, {{"DATA.DBF", "new"}}},
 };
 
-// Combine gives 8 cases times 2 link settings, so 16 tests.
+// Combine gives 11 cases times 2 link settings, so 22 tests.
 INSTANTIATE_TEST_SUITE_P(Examples, BackupRotationTest,
                          ::testing::Combine(::testing::ValuesIn(kRotations), ::testing::Bool()),
                          [](const auto& testInfo) {
@@ -153,6 +199,30 @@
                                          {"DATA.DBF.DB1", "data 2"},
                                          {"DATA.DBF.DB2", "data 1"},
                                          {"DATA.DBF.DB3", "data 0"}}));
+    for (std::size_t index = 0; index < 3; ++index)
+        expectCopied(copyRow(index));
+    EXPECT_EQ(context().status().counter(Counter::UpFiles), 3);
+}
+
+// A backup chain belongs to the folder of its target: files of the same names in the root take
+// no part in a rotation in SUB.
+TEST_F(CopyTest, RotationInATargetFolderLeavesTheSameNamesInTheRootAlone) {
+    tree.lay({{"left/DATA.DBF", "new"},
+              {"right/DATA.DBF", "root old"},
+              {"right/DATA.DBF.DB1", "root older"},
+              {"right/SUB/DATA.DBF", "sub old"},
+              {"right/SUB/DATA.DBF.DB1", "sub older"},
+              {"right/SUB/DATA.DBF.DB2", "sub oldest"}});
+    planCopy("DATA.DBF", "DB1,DB2", "R:\\SUB");
+
+    copyPlannedFiles();
+
+    EXPECT_EQ(rightFiles(), (TreeListing{{"DATA.DBF", "root old"},
+                                         {"DATA.DBF.DB1", "root older"},
+                                         {"SUB/DATA.DBF", "new"},
+                                         {"SUB/DATA.DBF.DB1", "sub old"},
+                                         {"SUB/DATA.DBF.DB2", "sub older"}}));
+    expectCopied(copyRow(0));
 }
 
 TEST_F(CopyTest, OldestBackupThatCannotBeDroppedStopsTheRotationWithoutLoss) {
@@ -211,6 +281,8 @@
     // The read-only source must still be read in full.
     EXPECT_EQ(readRight("LOCKED.TXT"), "locked");
     EXPECT_EQ(context().status().counter(Counter::UpFiles), 2);
+    expectCopied(copyRow(0));
+    expectCopied(copyRow(1));
 }
 
 TEST_F(CopyTest, ReadOnlyTargetIsReplaced) {
@@ -236,6 +308,7 @@
 
     copyPlannedFiles();
 
+    expectCopied(copyRow(0));
     // Only the copy remains: the leftover was replaced and removed after the rename.
     EXPECT_EQ(rightFiles(), (TreeListing{{"DATA.DBF", "new"}}));
 }
@@ -266,10 +339,55 @@
     EXPECT_EQ(copyRow(1).status, "File copied");
 }
 
+// The size of the pieces that the tests of larger files reckon with.
+constexpr std::size_t kBlockSize = 262144;
+
+// The sizes at which a loop over pieces goes wrong first: an empty file, a single byte, and the
+// sizes at and next to the end of a piece.
+const std::size_t kEdgeSizes[] = {
+    0,
+    1,
+    kBlockSize - 1,
+    kBlockSize,
+    kBlockSize + 1,
+    2 * kBlockSize,
+    2 * kBlockSize + 1,
+};
+
+// The bool says whether the copy is compared with its source afterwards.
+class BlockEdgeTest : public CopyTest,
+                      public ::testing::WithParamInterface<std::tuple<std::size_t, bool>> {};
+
+TEST_P(BlockEdgeTest, CopyHoldsEveryByteOfTheSource) {
+    const auto& [size, verified] = GetParam();
+    const std::string content = patternedContent(size);
+    left("EDGE.DAT", content);
+    planCopy("EDGE.DAT");
+    context().setBinaryCompareAfterCopy(verified);
+
+    copyPlannedFiles();
+
+    expectCopied(copyRow(0));
+    EXPECT_EQ(context().status().counter(Counter::UpFiles), 1);
+    EXPECT_FALSE(context().abortRequested());
+    // The contents are compared as one truth value, so that a failure does not print them whole.
+    const std::string copied = readRight("EDGE.DAT");
+    EXPECT_EQ(copied.size(), content.size());
+    EXPECT_TRUE(copied == content);
+}
+
+// 7 sizes, each with and without the comparison, so 14 tests.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockEdgeTest,
+                         ::testing::Combine(::testing::ValuesIn(kEdgeSizes), ::testing::Bool()),
+                         [](const auto& testInfo) {
+                             return "Bytes" + std::to_string(std::get<0>(testInfo.param)) +
+                                    (std::get<1>(testInfo.param) ? "Verified" : "");
+                         });
+
 TEST_F(CopyTest, MultiBlockFileIsCopiedWithProgressCountersAndDirection) {
     // 3 * 262144 + 1000 = 787432 bytes, more than three pieces of 262144 bytes, which agrees with
     // expecting at least 4 pumps.
-    const std::string content = patternedContent(3 * 262144 + 1000);
+    const std::string content = patternedContent(3 * kBlockSize + 1000);
     tree.lay({{"left/BIG.DAT", content}, {"right/BIG.DAT", "old"}});
     engine::CopyAction action = copyOf("BIG.DAT");
     action.leftToRight = false; // a copy from the right tree's side of the pair
@@ -335,10 +453,32 @@
     EXPECT_FALSE(context().abortRequested());
 }
 
+TEST_F(CopyTest, VerifiedCopyStillRotatesTheBackups) {
+    const std::string content = patternedContent(100000);
+    tree.lay({{"left/DATA.DBF", content},
+              {"right/DATA.DBF", "old"},
+              {"right/DATA.DBF.DB1", "older"}});
+    planCopy("DATA.DBF", "DB1,DB2");
+    context().setBinaryCompareAfterCopy(true);
+
+    copyPlannedFiles();
+
+    EXPECT_EQ(rightFiles(), (TreeListing{{"DATA.DBF", content},
+                                         {"DATA.DBF.DB1", "old"},
+                                         {"DATA.DBF.DB2", "older"}}));
+    expectCopied(copyRow(0));
+    // The comparison did take place.
+    ASSERT_FALSE(display.stateTexts.empty());
+    EXPECT_EQ(display.stateTexts.front(), "Binary compare");
+    EXPECT_TRUE(asker.questions.empty());
+}
+
 TEST_F(CopyTest, VerificationDifferenceAbortsTheRunAndKeepsTheOldTarget) {
     tree.lay({{"left/DATA.DBF", patternedContent(100000)},
               {"left/NEXT.DBF", "next"},
-              {"right/DATA.DBF", "old"}});
+              {"right/DATA.DBF", "old"},
+              // The only listed level: a rotation before the comparison would lose it.
+              {"right/DATA.DBF.DB1", "older"}});
     planCopy("DATA.DBF", "DB1");
     planCopy("NEXT.DBF");
     context().setBinaryCompareAfterCopy(true);
@@ -355,7 +495,7 @@
               "R:\\DATA.DBF, all sessions are aborted");
     EXPECT_TRUE(context().abortRequested());
     // The copy that differs never took the target's place: the target and its backups stay.
-    EXPECT_EQ(rightFiles(), (TreeListing{{"DATA.DBF", "old"}}));
+    EXPECT_EQ(rightFiles(), (TreeListing{{"DATA.DBF", "old"}, {"DATA.DBF.DB1", "older"}}));
     // The abort stops the run before NEXT.DBF, which keeps its planned status.
     EXPECT_EQ(copyRow(1).status, "File to be copied");
 }
